Every glyph on the page gets a soft image and a graphic the size of its whole font cell. The cell is much larger than most characters, so a long page spends a good part of its memory, and of the pixels it copies, on an empty margin at the right and bottom.

Please make both pictures only as wide and high as the glyph needs, measured from the cell's top-left corner. No visible pixel may be lost. Positions, codes and the number of entries must stay as they are, and a blank character must still get its entry.

AppendRecord creates the soft image at cellWidth by cellHeight, builds a BgraView of the same size and lets WriteGlyphRecord fill it. MakeGraphic then copies the image, so every entry holds two 32-bit pictures of the full cell. CellWidthFor adds 12 to the size and CellHeightFor adds 20, while the glyph sits near the top-left. The right and bottom of a typical cell are therefore probably zero in both planes of the record, and those zeros are stored twice per character.

Take a 24-point font, where the cell is 36 by 44. That is 1584 pixels or 6336 bytes per picture, and 12672 bytes for the soft image and graphic together. Suppose a character's last non-zero column is 27 and its last non-zero row is 29, both counted from 0. The picture then only needs to be 28 by 30, which is 840 pixels or 3360 bytes, and 6720 bytes for the pair. The list holds up to 2000 entries, so a full page of such characters goes from about 25 MB to about 13 MB.

The size has to come from the record itself, before the soft image exists. A record is the intensity plane followed by the alpha plane, each cellWidth times cellHeight bytes. MeasureInk goes through the rows of both planes together, finds one past the last non-zero byte in each with UsedColumns, and keeps the widest result and the last row that has anything in it. I look at both planes although alpha decides what is visible. The alpha filter zeroes the border of its plane, so a glyph cut off at the cell edge can have intensity there with no alpha. Counting both means that every pixel I leave out has the value zero, which is what a fresh soft image would have held there anyway. That makes the trim lossless and easy to check.

I trim only the right and bottom. Cutting the left and top as well would save a little more, but entry.x and entry.y would then have to move to the corner of the ink instead of the corner of the cell. Those fields are visible to the rest of the engine as the glyph's place in the text area, and other code may compare or reuse them. Keeping the top-left corner fixed lets DrawGlyph and DrawSizedGlyph mean the same position as before, and the drawing code needs no offset.

Another way to save memory would be to append nothing for a character with no ink, such as a full-width space. I don't want that, because the entry also carries the character code, which is kept for checks and captions, and the list would no longer match the text. CreateSoftImage rejects a side below 1, so InkSize starts at 1 by 1 and a blank record keeps that size. In the 36 by 44 example a blank character now costs 4 bytes per picture instead of 6336, and it still has its entry, its code and valid handles.

WriteGlyphRecord still gets the full cellWidth and cellHeight, because they describe how the record is laid out. Only the view shrinks, and the function is declared to cut off whatever falls outside its target. Passing the trimmed size as the cell size would be a real bug, since the rows would be read with the wrong stride and the alpha plane would be looked for in the wrong place. The pitch still comes from SoftImagePitch, so it follows the narrower image by itself.

RebuildGlyphGraphics needs no new logic. It calls MakeGraphic on the soft image that was kept, and the graphic takes that image's size, so a rebuilt glyph is as small as it was at first. I only add this to its comment. The measuring happens after the capacity check, so a character that is merely counted in dropped is not scanned. The scan itself walks back over trailing zeros and is probably cheap next to allocating and filling two pictures.

Two differences can be noticed from outside. Code that assumes a glyph's picture has the cell size would now be wrong and should ask SoftImageSize or GraphicSize instead; I expect the page drawing simply places the whole graphic at its position, but that still has to be checked. Also, a cell with a side above kMaxPictureSide used to fail in CreateSoftImage, and now it can succeed when the ink is small enough. That takes a pixel size above 16364, so it has no practical effect.

A test should draw a normal character and compare its soft image with the record: each pixel inside equals GlyphPixel, and each record byte outside is zero in both planes. It should also check that x, y and code are what was passed in, that a blank character adds one entry with a 1 by 1 picture, and that the graphic has the same size as the soft image after a rebuild. A record with ink in its last column and row should still give the full cell.

@@ -4,9 +4,14 @@
  * order. DrawGlyph takes its records and cell size from the font set, and DrawSizedGlyph takes
  * them from the sized-glyph cache at the cell size for a pixel size; both go through AppendRecord.
  * ReleaseGlyphs deletes both handles of every entry and empties the list. RebuildGlyphGraphics
- * makes the graphics again from the soft images, which are the copies that last.
+ * makes the graphics again from the soft images, which are the copies that last. Both pictures
+ * reach only as far right and down in the cell as the glyph does, so the blank margin there takes
+ * no memory.
  */
 #include "text/glyph_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/engine.h"
 #include "text/font_set_draw.h"
@@ -16,7 +21,39 @@
 
 namespace {
 
-// A new cell picture holding the record in a colour, stored at (x, y) of the page.
+// The part of a cell a glyph's picture keeps, measured from the cell's top-left corner. A blank
+// glyph keeps one pixel, the smallest picture the renderer makes.
+struct InkSize {
+  int width = 1;
+  int height = 1;
+};
+
+// One past the last nonzero byte of a plane's row; 0 for a blank row.
+int UsedColumns(const uint8_t* row, int width) {
+  while (width > 0 && row[width - 1] == 0) --width;
+  return width;
+}
+
+// The smallest size that holds every pixel of the record with an intensity or an alpha. Both
+// planes count, so the pixels left out are exactly zero.
+InkSize MeasureInk(const uint8_t* record, int cellWidth, int cellHeight) {
+  const uint8_t* intensity = record;
+  const uint8_t* alpha = record + static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight);
+  InkSize ink;
+  for (int row = 0; row < cellHeight; ++row) {
+    int used = std::max(UsedColumns(intensity, cellWidth), UsedColumns(alpha, cellWidth));
+    if (used > 0) {
+      ink.width = std::max(ink.width, used);
+      ink.height = row + 1;
+    }
+    intensity += cellWidth;
+    alpha += cellWidth;
+  }
+  return ink;
+}
+
+// A new picture holding the inked part of the record in a colour; the cell's top-left corner is
+// stored at (x, y) of the page.
 void AppendRecord(Engine& engine, const uint8_t* record, int cellWidth, int cellHeight, uint32_t code, uint32_t colour,
                   int x, int y) {
   GlyphList& list = engine.text.glyphs;
@@ -27,15 +64,18 @@
     return;
   }
   platform::Renderer& renderer = engine.platform->renderer();
-  int image = renderer.CreateSoftImage(cellWidth, cellHeight, true);
+  InkSize ink = MeasureInk(record, cellWidth, cellHeight);
+  int image = renderer.CreateSoftImage(ink.width, ink.height, true);
   // A failed image creation leaves no entry and is not counted as dropped.
   if (image < 0) return;
-  BgraView view{renderer.SoftImagePixels(image), cellWidth, cellHeight, renderer.SoftImagePitch(image)};
+  // The record keeps its cell layout; the smaller view cuts off the blank right and bottom margin.
+  BgraView view{renderer.SoftImagePixels(image), ink.width, ink.height, renderer.SoftImagePitch(image)};
   WriteGlyphRecord(record, cellWidth, cellHeight, colour, view, 0, 0);
   // count goes up only after the image exists, so every entry below count has a soft image.
   GlyphEntry& entry = list.entries[list.count++];
   entry.softImage = image;
   entry.graphic = renderer.MakeGraphic(image);
+  // Nothing is cut at the left or top, so the position is still that of the whole cell.
   entry.x = x;
   entry.y = y;
   entry.code = code;
@@ -80,7 +120,7 @@
   for (int i = 0; i < list.count; ++i) {
     GlyphEntry& entry = list.entries[i];
     // An entry without a soft image gets -1, so ReleaseGlyphs skips it; old graphics are not
-    // deleted here.
+    // deleted here. A new graphic has its soft image's size, so it stays as small as at first.
     entry.graphic = entry.softImage >= 0 ? renderer.MakeGraphic(entry.softImage) : -1;
   }
 }
